A CLOCKTIME condition goes wrong in a routing step that runs past midnight. With =, a time shortly after 00:00 that falls inside such a step is missed for the whole day, and <> wrongly holds. Such times must match in the step that contains them, with 24:00 and later read as the time of day they stand for. A step whose start is midnight but for rounding must also count as the start of the new day for CLOCKTIME, DATE, DAY and MONTH. Otherwise daily switching rules silently do nothing. TIME conditions must stay as they are.

CheckTimeValue receives a step as the span from t1 to t2, and for CLOCKTIME that span starts at the time of day and is dt long. The equality test asks whether the value lies in the half-open span on a straight axis. That is right for TIME, which only grows during a run, but a time of day starts again at 00:00. When a step crosses midnight, t2 is larger than one day, while a value such as 00:00:10 is still a small number near zero, so the two never meet.

Take a step that starts at 23:59:30 with dt of 60 s, and the condition CLOCKTIME = 00:00:10. In milliseconds the span is 86370000 to 86430000 and v is 10000. The present test needs 86370000 <= 10000, which is false. The following step starts at 30000, which is also above 10000, so the condition fails there too and the rule does not switch that day. With <> the same step gives true, although the moment lies inside it. If the steps happen to land exactly on 00:00 the problem does not appear, so it depends on the step length and is easy to overlook.

I want to measure how long after the start of the step the value next comes round. That is v minus start, reduced modulo one day and made non-negative, and the value lies in the step when this wait is shorter than the step. For the example the difference is -86360000, which becomes 40000 after one day is added, and 40000 is below 60000, so = holds. In the following step the wait is 86380000, which is not below 60000, so the condition does not match twice. All operands are whole milliseconds, so std::fmod adds no rounding of its own.

The obvious alternative is to test v and then v plus one day against the existing span. That catches the crossing, but it treats 24:00 unevenly: 24:00 would match in a step that crosses midnight and be missed when a step starts exactly at 00:00. The modulo form reads 24:00 as midnight in both situations. It also means that 25:00 now matches at 01:00, which seems the only sensible reading of such a value. For a value within the day and a step that stays within it, the result is the same as today's.

The second weakness lies at the start of the step. The existing comment says that a time of day taken from a date carries a rounding error of a few microseconds. A step that begins at midnight can therefore arrive with a clock of 86399.999998 s. It snaps to 86400000, so CLOCKTIME < 06:00 compares 86400000 with 21600000 and is false, although the step starts the new day.

Setting only the clock to 0 would be a trap. The date is documented as whole days of the step start, so in that situation it probably still names the day that has just ended. A rule that combines DATE with CLOCKTIME < 06:00 would then hold for one step at the wrong end of its day. I therefore advance date by one and set clock to 0 together, at the top of Evaluate, before any attribute is looked at. In the example, CLOCKTIME < 06:00 then compares 0 with 21600000 and holds, and the rule remembers 0 as lastValue instead of almost one day.

The signature of CheckTimeValue is public and stays, so the method chooses the comparison by attrib. TIME must keep the straight comparison, because an elapsed time of 10 s must not recur on the second day. The = and <> operators still return before lastLimit, lastValue and lastPremise are written. The snapping to milliseconds is now needed in two methods, so it becomes a file-local function and its comment goes with it.

Tests should pin the 23:59:30 step with = and <>, and the step after it. They should also cover 24:00 with a step starting at 00:00, and a TIME value of 10 s in a span that crosses the first full day, which must still not match. For the rounded start, a clock just under one day should make DATE read the next day and CLOCKTIME < 06:00 hold, while a clock of 23:59:59 keeps the old day.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one condition holds in the current step. Evaluate sends element quantities
  * through ElementValue to CheckValue, calendar values straight to CheckValue, and TIME and
- * CLOCKTIME to CheckTimeValue as a span of length dt. Although these methods are const, the
+ * CLOCKTIME to CheckTimeValue as a span of length dt. A CLOCKTIME span that runs past midnight
+ * goes on from 00:00 of the next day. Although these methods are const, the
  * comparisons write lastLimit, lastValue and lastPremise into the owning rule, where RuleAction
  * reads them for curves and PID control. The order in which conditions are evaluated therefore
  * decides what the actions see.
@@ -19,7 +20,33 @@
 
 namespace Orvo::Fluvio::Simulation {
 
+namespace {
+
+// Times are compared in whole milliseconds, the resolution of the routing clock: a time of day taken
+// from a date carries rounding of a few microseconds, which must not move a time given to the second
+// into the neighbouring step.
+double WholeMilliseconds(double days) {
+    return std::round(days * Const::MSECperDAY);
+}
+
+// Whether the time of day v comes round in the span [start, end), all in whole milliseconds. With a step
+// from 23:59:30 to 00:00:30, a value of 00:00:10 comes 40 s after the start and matches.
+bool ClockSpanContains(double start, double end, double v) {
+    double wait = std::fmod(v - start, Const::MSECperDAY);
+    if (wait < 0.0)
+        wait += Const::MSECperDAY;
+    return wait < end - start;
+}
+
+} // namespace
+
 bool RulePremise::Evaluate(double date, double clock, double elapsed, double dt) const {
+    // A start that rounds to 24:00 is 00:00 of the next day. Date and clock move on together, so that all
+    // calendar conditions of a rule read the same day.
+    if (WholeMilliseconds(clock) >= Const::MSECperDAY) {
+        date += 1.0;
+        clock = 0.0;
+    }
     switch (attrib) {
     case RuleAttrib::Depth:
     case RuleAttrib::Head:
@@ -116,27 +143,22 @@
 }
 
 bool RulePremise::CheckTimeValue(double t1, double t2) const {
-    // Times are compared in whole milliseconds, the resolution of the routing clock: a time of day taken
-    // from a date carries rounding of a few microseconds, which must not move a time given to the second
-    // into the neighbouring step.
-    const auto snap = [](double days) { return std::round(days * Const::MSECperDAY); };
-    const double v = snap(value);
-    switch (operand) {
-    case RuleOperand::Equal:
+    const double v = WholeMilliseconds(value);
+    if (operand == RuleOperand::Equal || operand == RuleOperand::NotEqual) {
         // The span is half-open so that consecutive steps do not both match: with a step from 3600
         // s to 3660 s, a value of 3600 s matches here and 3660 s only in the next step.
-        return snap(t1) <= v && v < snap(t2);
-    case RuleOperand::NotEqual:
-        return v < snap(t1) || v >= snap(t2);
-    default:
-        break;
+        const double start = WholeMilliseconds(t1);
+        const double end = WholeMilliseconds(t2);
+        const bool inSpan = attrib == RuleAttrib::ClockTime ? ClockSpanContains(start, end, v)
+                                                            : start <= v && v < end;
+        return inSpan == (operand == RuleOperand::Equal);
     }
     // The = and <> operators have already returned and leave the remembered comparison untouched.
     // The start time is stored unrounded, in days.
     rule->lastLimit = value;
     rule->lastValue = t1;
     rule->lastPremise = this;
-    const double t = snap(t1);
+    const double t = WholeMilliseconds(t1);
     switch (operand) {
     case RuleOperand::Less:
         return t < v;
